An entry card that is narrower than its texts becomes hard to read. The title and the shortcut share one row and run over each other, and the explaining line stops at the edge with no sign that more follows. Make such a card legible: the shortcut should give way before the title is shortened, and a shortened title or line should end in an ellipsis. Hovering over a card that leaves something out should show the title, shortcut and line in full, unless the card has a tooltip of its own. Cards at their hinted size should look as they do now.

DrawTexts paints the title left-aligned into the rectangle `upper` and then paints the keys right-aligned into the same rectangle. Nothing compares their combined width with the width of `upper`. The explaining line goes into `lower`, which has the same width, and it is not measured either. The drawing is therefore right only while the card is at least as wide as sizeHint asks for.

sizeHint does reserve enough room. It takes the larger of two widths, the title plus the keys plus one `kPadding`, or the line, and adds three paddings and the picture. But a size hint is only a wish. StartWindow creates these buttons and resizes itself to its own hint, and a user can probably make that window smaller afterwards. Whether something else enforces a minimum width still has to be checked, but the card should not depend on it.

An example with assumed text widths shows the problem. Let the title be 120 pixels wide, the keys 40 and the line 200. The hint is 3 × 18 + 40 + 200 = 294 pixels, which leaves a text column of 200. If the card is 234 pixels wide, the column is 140 and starts at x = 76. The title then covers 76 to 196, while the keys end at 216 and start at 176, so 20 pixels of the two overlap. The line needs 200 pixels, and the last 60 of them are clipped without any mark.

One remedy would be to give the card a minimum size. That moves the problem into the window's layout, because a long line would then dictate how narrow the whole window may get. It would also change what callers can do with the widget today. I prefer to let the card adapt to the width it is given, since the painting code already knows that width.

When the title's row is too narrow, something has to yield. I could shorten the title and keep the keys, but the title is what tells the user what the card does, and a shortcut beside half a title helps little. So the keys are left out as soon as the row cannot hold the title, the gap and the keys together. The title gets an ellipsis only if it is still wider than the whole column. The line has a row to itself, so it is shortened independently of the other two.

Leaving text out is acceptable only if the user can still get at it, and a tooltip is the usual Qt answer. The widget already handles `event`, so a QEvent::ToolTip can be answered there. It is answered only when at least one of the three texts is not shown in full, because a tooltip that repeats a fully legible card is just noise. If an owner has set a tooltip on the button, that one wins and the base class handles the event as before.

The tooltip and the painting must agree on what is missing, so both should get their answer from one function. FitTexts takes the two font metrics, the full texts and the column width, and returns the texts as they are to be drawn. DrawTexts draws the result, and `event` compares it with the full texts. The header belongs to other files too and need not change, so these helpers live in the anonymous namespace and take what they need as arguments. TitleRowWidth serves sizeHint as well, which keeps the hint and the fit on the same sum. The hint's value does not change, because the terms are the same.

The exact hinted width is the delicate case. horizontalAdvance returns whole pixels, while elidedText can compare the text's finer width with the limit. A title whose real width is 120.3 pixels counts as 120 in the hint, and elidedText given 120 could then shorten it on a card of precisely the hinted size. Shorten therefore asks horizontalAdvance first and calls elidedText only when that says the text is too wide. With that check, a card at its hint shows all three texts.

With the same assumed widths, the new behaviour is easy to follow. At 294 pixels the column is 200, the title row needs 178 and everything is drawn as today. At 284 the column is 190, so the keys stay and only the line gets an ellipsis. At 234 the column is 140, which is less than 178, so the keys are dropped, the 120-pixel title stays whole and the line is shortened. At 194 the column is 100, and the title is shortened too. In the last three cases hovering shows the full texts.

A card without a shortcut needs no branch of its own. Its empty keys add no width, and although TitleRowWidth still counts the gap, leaving out an empty string changes nothing on screen. The tooltip test compares strings, so empty keys never count as missing. On a card so narrow that the column has no room even for the ellipsis, elidedText gives back an empty string. The card then shows no text in that row, and the tooltip still carries it.

The tooltip uses rich text, so that the title can be bold and a long line can wrap rather than stretch across the screen. That makes escaping necessary: a title or a shortcut may contain `<` or `&`, and these must appear as typed. The three values go into a single call of `arg`, which replaces all the markers at once, so a `%1` inside a title is left alone. The comments that promise the keys are always drawn also need to be corrected.

A test should resize one button to its sizeHint and to smaller widths, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). At the hint no tooltip should come from the card. At a width below the title row's need, the tooltip should hold the title, the keys and the line, with special characters escaped. A button with its own tooltip should keep showing that one at any width. Widths are best derived from the button's font metrics, because the pixel values depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Paints a rounded card button by hand: the icon on the left, a bold title with the shortcut
  * right-aligned on the same row, and a softer explaining line below. sizeHint and DrawTexts use
- * the same padding and font metrics, so the hinted size fits what is drawn. Hover, focus and press
- * change only the border and an accent wash.
+ * the same padding and font metrics, so the hinted size fits what is drawn. A card too narrow for
+ * its texts drops the shortcut before it shortens the title, shortens the line on its own, and
+ * tells all three in a tooltip. Hover, focus and press change only the border and an accent wash.
  */
 #include "host/EntryButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace folvane::host {
 namespace {
@@ -16,6 +19,39 @@
 constexpr int kPadding = 18;
 constexpr int kCardPicture = 40;
 constexpr int kRadius = 8;
+
+// The three texts of a card, either in full or as far as a card of some width shows them.
+struct CardTexts {
+  QString title;
+  QString keys;
+  QString line;
+};
+
+// The width left for the texts on a card of the given width, after the picture and three paddings.
+int ColumnWidth(int card) { return card - 3 * kPadding - kCardPicture; }
+
+// The width that the title's row needs for the title, one padding as a gap and the keys.
+int TitleRowWidth(const QFontMetrics& bold, const QFontMetrics& plain, const CardTexts& texts) {
+  return bold.horizontalAdvance(texts.title) + kPadding + plain.horizontalAdvance(texts.keys);
+}
+
+// The text itself if it fits, otherwise its beginning with an ellipsis. horizontalAdvance decides,
+// as in sizeHint, because elidedText can measure fractions of a pixel and would then shorten a text
+// at exactly its hinted width.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts as a column of the given width shows them. The keys are left out as soon as they do not
+// fit beside the whole title, so the title is shortened only when it is wider than the column.
+CardTexts FitTexts(const QFontMetrics& bold, const QFontMetrics& plain, const CardTexts& full, int column) {
+  CardTexts shown;
+  shown.title = Shorten(bold, full.title, column);
+  if (TitleRowWidth(bold, plain, full) <= column) shown.keys = full.keys;
+  shown.line = Shorten(plain, full.line, column);
+  return shown;
+}
 
 }  // namespace
 
@@ -32,8 +68,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The shortcut in the platform's own notation; it is drawn on the card and counted in the size
-// hint.
+// The shortcut in the platform's own notation; it is counted in the size hint and drawn on the card
+// where it fits beside the title.
 QString EntryButton::Keys() const { return shortcut().toString(QKeySequence::NativeText); }
 
 // The widget font at 1.3 times its size and bold; a 10 pt font gives 13 pt.
@@ -48,7 +84,7 @@
   const QFontMetrics title(TitleFont());
   // The text column is as wide as the wider of two things: the title, the keys and one padding gap
   // together, or the explaining line.
-  const int texts = qMax(title.horizontalAdvance(text()) + fontMetrics().horizontalAdvance(Keys()) + kPadding,
+  const int texts = qMax(TitleRowWidth(title, fontMetrics(), {text(), Keys(), line_}),
                          fontMetrics().horizontalAdvance(line_));
   // The width adds three paddings (left, between picture and text, right) to the picture and the
   // texts. The height adds top and bottom padding to the title, one line and 12 pixels of slack.
@@ -59,6 +95,18 @@
   // DrawCard depends on underMouse(), so a repaint is requested whenever the mouse enters or
   // leaves.
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+  // A tooltip tells the texts that the card cannot show in full, unless the owner has set its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const CardTexts full{text(), Keys(), line_};
+    const CardTexts shown = FitTexts(QFontMetrics(TitleFont()), fontMetrics(), full, ColumnWidth(width()));
+    if (shown.title != full.title || shown.keys != full.keys || shown.line != full.line) {
+      // Rich text lets a long line wrap; the texts are escaped so that they appear as written.
+      const QString whole = u"<p><b>%1</b> %2<br>%3</p>"_s.arg(
+          full.title.toHtmlEscaped(), full.keys.toHtmlEscaped(), full.line.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -97,19 +145,21 @@
   const int left = 2 * kPadding + kCardPicture;
   // The title and the line, with a 6-pixel gap, are centred vertically as one block.
   const int block = title.height() + 6 + fontMetrics().height();
-  const QRect upper(left, (height() - block) / 2, width() - left - kPadding, title.height());
+  const QRect upper(left, (height() - block) / 2, ColumnWidth(width()), title.height());
+  const CardTexts shown = FitTexts(title, fontMetrics(), {text(), Keys(), line_}, upper.width());
   // QRect::bottom() is top + height − 1, so +7 leaves the same 6-pixel gap that `block` counted.
   const QRect lower(left, upper.bottom() + 7, upper.width(), fontMetrics().height());
   painter.setFont(TitleFont());
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
   QColor soft = palette().color(QPalette::Text);
   soft.setAlphaF(0.62);
   painter.setFont(font());
   painter.setPen(soft);
-  painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, line_);
+  painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, shown.line);
   // The keys are drawn last, in the soft colour and normal font, right-aligned in the title's row.
-  painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, Keys());
+  // They are empty here if the row is too narrow for them.
+  painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, shown.keys);
 }
 
 }  // namespace folvane::host
